When root's PATH leaves out the sbin folders, as under cron or a plain su, the tests cannot start chroot. Asking the MySQL chroot for its version and loading a script with its mysql client then both fail, although chroot is installed. Both should work there too.

Both `MySqlClientLoad` and the `--version` question hand `RunClientProgram` the bare name `chroot`. `RunClientProgram` reports failure when a program cannot start, and it probably resolves a bare name through PATH. Debian installs the program as `/usr/sbin/chroot`, and being root does not guarantee that `/usr/sbin` is on PATH: cron's usual PATH is `/usr/bin:/bin`, and a plain `su` keeps the calling user's PATH. The version question then ends with the `--version in` reason, and a script load ends with "the mysql client loading", although nothing is wrong with the chroot or the script.

I want one helper, `ChrootProgram`, beside the lookup that already uses `QStandardPaths::findExecutable` for `mariadb`. It searches PATH first and tries `/usr/sbin` and `/sbin` only when PATH has no `chroot`. Hard-coding `/usr/sbin/chroot` would be shorter, but it would break systems that keep the program in `/usr/bin`. Changing PATH for the whole process would also affect every other program the tests start, which is more than this problem needs.

With PATH set to `/usr/bin:/bin` and the program at `/usr/sbin/chroot`, the present lines pass `chroot`, which is not found. The new lines pass `/usr/sbin/chroot`, which starts whatever PATH says. With PATH set to `/usr/sbin:/usr/bin`, the helper returns the plain name `chroot`, so `RunClientProgram` receives the same program argument as today. If neither PATH nor the two folders hold it, the helper also returns the plain name, and the failure is still reported by `RunClientProgram` in its own words.

A test should set PATH to `/usr/bin:/bin` before anything asks for the version, because that answer is probably kept for the whole process. Running as root with the MySQL chroot present, it should then expect a version and a successful load of a small script. The code that starts the private MySQL server probably needs `chroot` as well, so I still have to check how it finds the program.

@@ -24,6 +24,19 @@
     // Empty when no mariadb is on the search path; ScriptClientAvailable and ClientLoad rely on
     // that.
     return QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+}
+
+// The chroot program, as RunClientProgram is to start it.
+QString ChrootProgram()
+{
+    const QString name = QStringLiteral("chroot");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // Debian keeps chroot in /usr/sbin, which root's search path may lack (a plain su keeps the
+    // user's path, cron sets a short one).
+    const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    // Where there is none at all, the plain name lets RunClientProgram report the failure.
+    return found.isEmpty() ? name : found;
 }
 
 // The options that point a client at the server of login over TCP, as the account of login.
@@ -84,7 +97,7 @@
             QByteArray output;
             QString failure;
             // Each program gets 60 seconds to answer --version.
-            if (!RunClientProgram(QStringLiteral("chroot"), {root, QLatin1String(program), QStringLiteral("--version")}, {}, {}, &output,
+            if (!RunClientProgram(ChrootProgram(), {root, QLatin1String(program), QStringLiteral("--version")}, {}, {}, &output,
                                   &failure, 60000))
                 return std::pair<QString, QString>{{}, QStringLiteral("%1 --version in %2: %3").arg(QLatin1String(program), root, failure)};
             // "/usr/sbin/mysqld  Ver 9.7.4-2 for Linux on x86_64 ((Debian))"
@@ -134,7 +147,7 @@
 {
     // The caller's options follow the login arguments, so for example "--binary-mode" or "--force"
     // are added to them.
-    if (RunClientProgram(QStringLiteral("chroot"), QStringList{root, QStringLiteral("/usr/bin/mysql")} + LoginArguments(login) + options,
+    if (RunClientProgram(ChrootProgram(), QStringList{root, QStringLiteral("/usr/bin/mysql")} + LoginArguments(login) + options,
                          {}, sqlPath, output, why, kClientLimitMs))
         return true;
     *why = QStringLiteral("the mysql client loading %1: %2").arg(sqlPath, *why);
